ReadPngImageLib decodes a PNG into one block of rows and then copies it whole into the block it hands back, so a full read briefly needs about twice the memory of the decoded rows. The error handler also has three allocations to track. Decode with a single pixel allocation, so that large images cost less and cleanup is simple. Decoded pixels, return values and size-only reads must stay as they are.

For a full read, ReadPngImageLib makes three allocations: the row pointer table, rowBlock from png_malloc, and pixels from KV_ALLOC. png_read_image fills rowBlock through the table, then CopyBytes moves the same bytes into pixels. The copy exists because the result must be released with KV_FREE and must outlive the png struct. That explains why the final block comes from KV_ALLOC, but not why the rows are decoded somewhere else first. libpng only needs a writable address for each row.

The extra blocks also complicate error handling. All three pointers are volatile locals that the setjmp branch releases, and rowBlock has to go before the struct is destroyed. After the copy, rowBlock and table must be cleared at once, because png_read_end can still raise an error and the handler would otherwise free them again. If pixels is allocated first and is the decode target, it is the only block the handler owns, and that ordering concern goes away.

I could keep the table, point it into pixels and still call png_read_image. That removes the copy but leaves a second allocation whose entries are just pixels + y * rowBytes. Calling png_read_row with that address is simpler. The price is that I must run the interlace passes myself, so I keep the return value of png_set_interlace_handling, which is currently discarded. It is 7 for an interlaced image and 1 otherwise. The row goes in the second argument and the third is null, so each pass merges its pixels into the rows the earlier passes left. The row addresses therefore have to be the same in every pass, and they are.

Take a 1000 by 1000 PNG with 8-bit RGB samples, where rowBytes is 3000. Today the read holds a table of 8000 bytes with 8-byte pointers, plus two blocks of 3,000,000 bytes while it copies. Afterwards it holds one block of 3,000,000 bytes with the same contents. For an interlaced 8 by 8 gray image at depth 8, rowBytes is 8, so the block is 64 bytes and the loops make 7 times 8, or 56, png_read_row calls. The transforms are set before png_read_update_info and do not change, so the decoded samples do not either. libpng's own working buffers come on top in both versions.

If pixels cannot be allocated, the read now fails before decoding instead of after it, still through png_error with "Out of memory" and a result of -1. A stream cut off in the middle of the rows lands in the handler with pixels set, and KV_FREE releases it. A size-only call skips the block as before. Tests should compare an interlaced image with its non-interlaced twin pixel by pixel, including one smaller than 8 by 8, where some passes are empty. They should also check that a truncated file returns -1 with image->pixels null and no growth in GetLiveBlockCount.

@@ -123,16 +123,12 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return -1;
   }
-  // Everything a libpng error must release lives in volatile locals.
-  png_bytepp volatile table = nullptr;
-  png_bytep volatile rowBlock = nullptr;
+  // Besides the png structs, a libpng error has only the pixel block to release; it is volatile
+  // because it is set after setjmp.
   uint8_t* volatile pixels = nullptr;
   PngStreamReader reader;
-  // Every png_error after this point lands here. rowBlock came from png_malloc, so it has to be
-  // released while png still exists, before the struct is destroyed.
+  // Every png_error after this point lands here.
   if (setjmp(png_jmpbuf(png))) {
-    if (rowBlock) png_free(png, rowBlock);
-    KV_FREE(table);
     KV_FREE(pixels);
     png_destroy_read_struct(&png, &info, nullptr);
     image->pixels = nullptr;
@@ -151,7 +147,7 @@
   png_set_packing(png);
   png_set_packswap(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);  // interlaced images are read whole as well
+  const int passes = png_set_interlace_handling(png);  // 7 for an interlaced image, otherwise 1
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   int64_t argbPitch = 0;
@@ -164,22 +160,14 @@
   if ((double)rowBytes * height > (double)reader.end * 1032 + 65536) png_error(png, "Image larger than its data");
 
   if (!sizeOnly) {
-    table = (png_bytepp)KV_CALLOC(sizeof(png_bytep) * height);
-    if (!table) png_error(png, "Out of memory");
-    rowBlock = (png_bytep)png_malloc(png, rowBytes * height);
-    for (png_uint_32 y = 0; y < height; y++) table[y] = rowBlock + y * rowBytes;
-    png_read_image(png, table);
-    // The rows move to a KV_ALLOC block because the pixels outlive the png struct and are released
-    // with KV_FREE.
+    // The rows are decoded straight into a KV_ALLOC block because the pixels outlive the png struct
+    // and are released with KV_FREE.
     pixels = (uint8_t*)KV_ALLOC(rowBytes * height);
     if (!pixels) png_error(png, "Out of memory");
-    CopyBytes(pixels, rowBlock, rowBytes * height);
-    png_free(png, rowBlock);
-    // Cleared at once, as is table, because png_read_end can still raise an error and the handler
-    // would free them a second time.
-    rowBlock = nullptr;
-    KV_FREE(table);
-    table = nullptr;
+    // Each pass of an interlaced image adds its pixels to the same rows.
+    for (int pass = 0; pass < passes; pass++) {
+      for (png_uint_32 y = 0; y < height; y++) png_read_row(png, pixels + y * rowBytes, nullptr);
+    }
     // Reads on to the end of the PNG, so a stream cut off after its last row still fails.
     png_read_end(png, nullptr);
   }
